In SocketsTest, the forked child in TheDaemonComesAndGoes can receive a PTP reply of the wrong size and the test still passes, because the failed size check stays in the child process. A wrong-sized reply there must fail the test. The failure should also show which of the child's steps went wrong, and a fork that fails should be reported as such.

The size check in sender is a non-fatal EXPECT_TRUE, and the function then returns from.sun_path for any count that is not negative. In the parent this is enough, because a recorded failure fails the test. In the forked child it is not: the failure is recorded in the child's copy of the test state, and the parent sees only the exit status. That status is computed from answered and the final ask, and neither depends on the size check.

Take a reply of 79 bytes that arrives in the child from the right address. Today the EXPECT_TRUE fails in the child and may print something, but sender returns daemonPath and answered is true. If the last ask then gives ENOENT, the child exits with 0 and EXPECT_EQ(status, 0) passes in the parent. The comment there says that status 0 means every check in the child passed, which is not true in this case. With the new lines sender returns "a reply of 79 bytes", the comparison with daemonPath fails, and the child exits with 2. The raw wait status is then 512, so the parent's check fails. An 80-byte reply still returns the sender's path, and a failed receive still returns the strerror text.

I could let the child add HasFailure() to its exit condition instead. However, the child inherits whatever the parent has already recorded, so an earlier unrelated failure in the same test would look like a failure of the child. Putting the wrong size into the returned text makes any comparison with daemonPath fail, in either process. I keep the expectation on the size as well, since in the parent it gives the direct message. Returning early on a negative count also means that errno is read before any assertion macro runs.

The exit code of 1 covers three different problems today: a refused request, a missing reply, and a daemon that is still there after being disabled. I give each its own bit, so 1, 2 and 4 can also appear together. The receive now runs even if the request was refused, which is safe because it uses MSG_DONTWAIT and cannot block. The parent keeps its comparison of the whole status with 0, so death by a signal still fails the test, and its message now decodes both the exit code and the signal.

A failed fork needs its own check. In that case child is -1, and waitpid with -1 waits for any child. With none to wait for it returns -1, which equals child, so that expectation passes, and the test fails only on the leftover status of -1. An ASSERT_GE directly after fork stops the test there with the reason. The child itself gets 0 and passes it. The order of the script commands and the use of std::exit stay as they are, because the parent's later checks depend on the child ending in the normal way.

@@ -84,10 +84,14 @@
         sockaddr_un from{};
         socklen_t length = sizeof from;
         const ssize_t count = ::recvfrom(fd, bytes, sizeof bytes, flags, reinterpret_cast<sockaddr*>(&from), &length);
-        // Every reply must be 80 bytes; on failure the error's text is returned, so callers can
-        // compare it with strerror.
-        EXPECT_TRUE(count < 0 || count == 80) << count;
-        return count < 0 ? std::strerror(errno) : from.sun_path;
+        // On failure the error's text is returned, so callers can compare it with strerror.
+        if (count < 0) {
+            return std::strerror(errno);
+        }
+        // Every reply must be 80 bytes. Another size is returned in place of the sender too, since
+        // a forked child's failed EXPECT does not reach the parent.
+        EXPECT_EQ(count, 80);
+        return count == 80 ? std::string(from.sun_path) : "a reply of " + std::to_string(count) + " bytes";
     }
 
     std::vector<uint8_t> request_;
@@ -184,20 +188,31 @@
     // A forked child has a daemon of its own, which runs once it is told to, and as often as the parent's has.
     const uint64_t restarts = instrument().ptpSocket().incarnation;
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         instrument().runCommand("/opt/harvane/scripts/ptp_control.sh slave");
         while (instrument().ptpSocket().incarnation < restarts) {
             instrument().runCommand("/opt/harvane/scripts/ptp_control.sh restart");
         }
-        const bool answered = ask(client) == 0 && sender(client, MSG_DONTWAIT) == daemonPath;
+        // The parent learns only the exit code, so each step that goes wrong sets a bit of its own.
+        int wrong = 0;
+        if (ask(client) != 0) {
+            wrong |= 1;  // the request was refused
+        }
+        if (sender(client, MSG_DONTWAIT) != daemonPath) {
+            wrong |= 2;  // no reply, or not the right one
+        }
         instrument().runCommand("/opt/harvane/scripts/ptp_control.sh disable");
         instrument().runCommand("/opt/harvane/scripts/ptp_control.sh restart");
-        std::exit(answered && ask(client) == ENOENT ? 0 : 1);
+        if (ask(client) != ENOENT) {
+            wrong |= 4;  // the disabled daemon is still there
+        }
+        std::exit(wrong);
     }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // Status 0 means a normal exit with every check in the child passed.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "exit code " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
     EXPECT_EQ(ask(client), 0);
     EXPECT_EQ(sender(client), daemonPath) << "the child took the parent's with it";
     // A reset replaces the instrument, and its daemon is not carried over.
